The tests for reading back an object's binary record prove less than they claim. The round trip compares only face counts, so wrong positions, uvs or normals would pass. The refusal cases start from objects without geometry, so a refused header passes even if old arrays are kept. Please make the round trip compare the stored geometry, cover reading over geometry already held, and have refusals check that earlier arrays are freed and a reason is given. Also cover a face index past its mesh's vertices, and let a failure name the damaged record.

The record tests read bytes back through `read_binary` in two places, and in both the checks after the read are thin. The round trip asserts that the read succeeds and that the two meshes have 2 faces and 1 face. The refusal loop asserts that the read fails and that both `vertices` pointers are null. Neither place looks at much of what `read_binary` promises.

The weaker of the two is the refusal loop. Each `copy` gets two meshes from `add_mesh(nullptr)`, which hold no arrays. For `wrong_magic` and `wrong_version` the header should be refused before any mesh is read, so `vertices` is null before the call and null after it, whatever the function does. Only `bad_second`, where the first mesh is read before the second one fails, makes those pointer checks mean anything.

That matters because the contract of `lvx_object_c::read_binary` is that a refused record leaves the object's arrays freed. Take `wrong_magic` and suppose `read_binary` returned false as soon as the magic differs, without freeing anything. With the present loop, the pointers are null from the start and the case passes. If the copy first holds two meshes of 4 vertices and 2 faces each, the same fault leaves both `vertices` pointers non-null and the case fails, which is what I want from it.

So each copy in the loop starts with geometry. `add_seeded_mesh` from the mesh test support does this in one call: it appends a mesh to the object and fills it with numbers derived from a seed. I could use `add_geometry` with `make_triangle_mesh` instead, but seeded meshes are also what the round trip needs, so one helper serves both places. I also check `faces` next to `vertices`, because a refusal has to free both arrays and at present only one of them is looked at.

The second promise is the reason text. `read_binary` takes an optional `str_c* why` that receives what is wrong with the record, and neither of these reads passes it. I pass one in the loop and require it to be non-empty. I do not compare the wording, because a message is free to be reworded and the test should only pin that a caller gets something to show.

Passing `why` everywhere would lose something the loop covers today, namely a refusal with no place for the reason. I therefore read each damaged record a second time into the same copy without `why` and expect false again. By then the arrays have been freed, so this second read also keeps the present starting point, an object whose meshes are empty.

The kinds of damage also leave a gap. The three present records cover a changed magic, a changed version and a missing last byte. A mesh record that indexes past its vertices is refused too by contract, and it is a different fault, because the length and header are fine. I produce it by setting `vertex_index[2]` of the second mesh's only face to 3 and writing the object again. `make_triangle_mesh(1)` gives that mesh 3 vertices, so the valid indices are 0 to 2 and 3 is the first bad one. Going through the object avoids hard-coding where the index sits in the bytes. The good bytes are captured before the index changes, so the other three records are not affected.

With four kinds of damage in one loop, a plain failure would not say which record caused it. I put the records in a small local table with a short description for each and use `SCOPED_TRACE`. Four separate tests would name themselves, but they would repeat the same setup and the same checks.

For the round trip, `expect_same_geometry` already compares counts, positions, indices, uvs and normals of every mesh byte for byte. The geometry being written has to be able to expose a mistake, though. Today it comes from `make_triangle_mesh`, whose faces are all alike and whose values are mostly 0 and 1, so two swapped faces in the first mesh would look the same. Two seeded meshes with seeds 10.0 and -7.5 differ from each other, and the two faces of the first mesh differ as well. For example, the first face starts with vertex indices 0, 1, 2 and the second with 1, 2, 0.

I keep 3 vertices per mesh and 2 faces and 1 face, so the check that `write_binary` answers 3 still holds. The record's length probably depends only on those counts, so expectations about its size should hold as well. The two `face_count` checks after the read also stay, because they state the expected numbers literally, whereas the comparison only says that both objects agree.

A successful read into an object that already has geometry deserves its own test, since a mesh's `read_binary` is meant to replace its arrays. I give the copy a first mesh larger than its record, 9 vertices and 7 faces against 5 and 4, and a second one smaller, 3 vertices and 1 face against 6 and 3. That way stale counts cannot go unnoticed, and reused arrays would be too small for the second mesh. After the read the copy must match the source, and its `face_count` must be 4 plus 3, which is 7.

The steps that write bytes to a scratch file, rewind and read now appear twice, and the new cases would repeat them again. I move them into `read_record`, which also checks that `fwrite` wrote all the bytes, so a short count from `fwrite` does not look like a correctly refused record. A matching `record_of` captures an object's record for the cases that do not need the number of faces written. The round trip keeps its own capture because it checks that number. Since `read_record` names `str_c` directly, I include its header rather than rely on it arriving through the object's header.

All of this rests on the documented contract of `read_binary` and on test support that already exists, so nothing outside the tests has to change. The one expectation that goes a little beyond the plain words is that a reason is given for each of the four kinds of damage. The contract speaks of a refused record in general, so I take it to hold for header faults and mesh faults alike.

@@ -2,8 +2,9 @@
  * Tests lvx_object_c on block defaults, bounding and flag gathering in update, the binary record
  * round trip, and the refusal of damaged records. add_geometry gives the object a mesh with real
  * faces by swapping in the arrays of a make_triangle_mesh result and deleting the emptied source.
- * Records are captured with captured_file_output, then written to a scratch file and rewound so
- * read_binary reads them back.
+ * Records are captured with captured_file_output, and read_record hands them to read_binary through
+ * a scratch file. Seeded meshes stand in where the stored numbers themselves are compared or where
+ * an object must hold geometry before it reads.
  */
 #include "render/scene/object.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "foundation/str.h"
 #include "render/material/material.h"
 #include "render/scene/mesh.h"
 #include "render/scene/mesh_testing.h"
@@ -31,6 +33,19 @@
     std::swap(mesh->face_count, source->face_count);
     delete source;
     return mesh;
+}
+
+// The bytes write_binary makes of the object.
+std::string record_of(const lvx_object_c& object) {
+    return captured_file_output([&](std::FILE* file) { object.write_binary(file); });
+}
+
+// Writes the bytes to a scratch file and lets the object read them from its start.
+bool read_record(lvx_object_c& object, const std::string& bytes, str_c* why = nullptr) {
+    scratch_file_c scratch;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), scratch.file), bytes.size());
+    std::rewind(scratch.file);
+    return object.read_binary(scratch.file, why);
 }
 
 // Checks a sample of each block's defaults as well as the identity axes the pivot starts with.
@@ -75,8 +90,8 @@
 
 TEST(object, record_starts_with_magic_and_version_then_each_mesh) {
     lvx_object_c object;
-    add_geometry(object, make_triangle_mesh(2));
-    add_geometry(object, make_triangle_mesh(1));
+    add_seeded_mesh(object, nullptr, 3, 2, 10.0);
+    add_seeded_mesh(object, nullptr, 3, 1, -7.5);
     int32_t faces = 0;
     const std::string bytes = captured_file_output([&](std::FILE* file) { faces = object.write_binary(file); });
     EXPECT_EQ(faces, 3);
@@ -93,19 +108,31 @@
     // mesh.
     copy.add_mesh(nullptr);
     copy.add_mesh(nullptr);
-    scratch_file_c scratch;
-    std::fwrite(bytes.data(), 1, bytes.size(), scratch.file);
-    std::rewind(scratch.file);
-    ASSERT_TRUE(copy.read_binary(scratch.file));
+    ASSERT_TRUE(read_record(copy, bytes));
     EXPECT_EQ(copy.mesh(0)->face_count, 2);
     EXPECT_EQ(copy.mesh(1)->face_count, 1);
+    expect_same_geometry(object, copy);
+}
+
+TEST(object, reading_a_record_replaces_the_geometry_held_before) {
+    lvx_object_c object;
+    add_seeded_mesh(object, nullptr, 5, 4, 3.0);
+    add_seeded_mesh(object, nullptr, 6, 3, -20.0);
+
+    // The first mesh held is larger than the one read into it, the second smaller.
+    lvx_object_c copy;
+    add_seeded_mesh(copy, nullptr, 9, 7, 50.0);
+    add_seeded_mesh(copy, nullptr, 3, 1, 60.0);
+    ASSERT_TRUE(read_record(copy, record_of(object)));
+    expect_same_geometry(object, copy);
+    EXPECT_EQ(copy.face_count(), 7);
 }
 
 TEST(object, refuses_a_record_with_a_foreign_header_or_a_bad_mesh) {
     lvx_object_c object;
     add_geometry(object, make_triangle_mesh(1));
     add_geometry(object, make_triangle_mesh(1));
-    const std::string good = captured_file_output([&](std::FILE* file) { object.write_binary(file); });
+    const std::string good = record_of(object);
     std::string wrong_magic = good, wrong_version = good, bad_second = good;
     // Changing the first magic byte must fail the magic comparison.
     wrong_magic[0] = 'v';
@@ -114,19 +141,36 @@
     // Dropping the last byte lets the header and the first mesh read successfully and fails only
     // the second mesh.
     bad_second.resize(good.size() - 1);
+    // The second mesh has three vertices, so 3 is the first index past them.
+    object.mesh(1)->faces[0].vertex_index[2] = 3;
+    const std::string bad_index = record_of(object);
 
-    for (const std::string& bytes : {wrong_magic, wrong_version, bad_second}) {
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } records[] = {
+        {"wrong magic", wrong_magic},
+        {"wrong version", wrong_version},
+        {"second mesh cut short", bad_second},
+        {"vertex index out of range", bad_index},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.damage);
+        // The copy holds geometry beforehand, so that a refused header has arrays to free too.
         lvx_object_c copy;
-        copy.add_mesh(nullptr);
-        copy.add_mesh(nullptr);
-        scratch_file_c scratch;
-        std::fwrite(bytes.data(), 1, bytes.size(), scratch.file);
-        std::rewind(scratch.file);
-        EXPECT_FALSE(copy.read_binary(scratch.file));
+        add_seeded_mesh(copy, nullptr, 4, 2, 1.0);
+        add_seeded_mesh(copy, nullptr, 4, 2, 2.0);
+        str_c why;
+        EXPECT_FALSE(read_record(copy, record.bytes, &why));
+        EXPECT_FALSE(why.empty());
         // Both meshes must be empty afterwards, including one read successfully before the
         // failure.
-        EXPECT_EQ(copy.mesh(0)->vertices, nullptr);
-        EXPECT_EQ(copy.mesh(1)->vertices, nullptr);
+        for (int32_t m = 0; m < 2; ++m) {
+            EXPECT_EQ(copy.mesh(m)->vertices, nullptr) << "mesh " << m;
+            EXPECT_EQ(copy.mesh(m)->faces, nullptr) << "mesh " << m;
+        }
+        // The emptied object refuses the record as well, with nowhere to put the reason.
+        EXPECT_FALSE(read_record(copy, record.bytes));
     }
 }
 
